An analysis run or the opening of saved results can take long enough for the user to switch to another program, and nothing then calls them back. When a run ends, or opened results are shown, while the application is in the background, the main window should ask for attention through the desktop's usual taskbar signal.

In makeFeatures, resultsOpened from savedResults is only passed on as the window's own signal, and ShownResults::changed only rewrites labelTotals. Both are quiet updates inside the window. A user who starts a long run and moves to another program has to keep switching back to learn whether it is over. Qt already provides the desktop signal for this, QApplication::alert, and the two moments that matter already arrive at these connections.

ShownResults::changed is announced when a run begins, when it ends, and when tables are emptied or refilled, so I can't alert on every emission. The shared running flag separates the cases if the connection remembers its previous value. Suppose running is true on one announcement and false on the next: today the connection in makeFeatures only changes the label, and afterwards the window also alerts. If it is false both times, as when tables are cleared without a run, no alert follows. If the tables are cleared during a run, running is still true, so the alert waits for the real end. This covers stopped and failed runs too, since it depends on the run ending and not on its outcome.

For opened results, resultsOpened carries a bool. With true, the user gets the alert; with false, none, because logs that cannot be read already produce a critical box, and an opening displaced by a run is not an outcome worth announcing.

QApplication::alert skips a main window that is active, but the charts live in a window of their own, and a user looking at them is already in the application. I therefore ask for attention only when QApplication::activeWindow() is null. The default duration keeps the signal on until the window is activated, which suits someone who is away for a while. How it looks is up to the desktop, so a test should probably pin down the transition of running and the shown value, and not the taskbar itself. It still has to be checked that RunController announces the start after setting running to true, because the remembered value relies on that.

@@ -75,6 +75,14 @@
 private:
     QAction* m_action;
 };
+
+// Has the desktop mark the window, usually in the taskbar, until the user comes back to it. With any
+// window of the program active, the charts window or a box included, the user is already here.
+void alertFromBackground(QWidget* window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
 
 } // namespace
 
@@ -244,6 +252,18 @@
     // A keyword clicked in a chart is chosen in the keyword table.
     connect(charts, &ChartsController::keywordChosen, tables, &ResultTables::selectKeyword);
     connect(savedResults, &OpenResults::resultsOpened, this, &MainWindow::resultsOpened);
+    // Long work that ends while the user is in another program calls them back.
+    connect(savedResults, &OpenResults::resultsOpened, this, [this](bool shown) {
+        if (shown)
+            alertFromBackground(this);
+    });
+    // changed also tells of a run's start and of emptied tables; only the step from running to not
+    // running is a run's end.
+    connect(shownResults, &ShownResults::changed, this, [this, wasRunning = false]() mutable {
+        const bool running = shownResults->running;
+        if (std::exchange(wasRunning, running) && !running)
+            alertFromBackground(this);
+    });
     // The label is the connection's context object, so no change reaches it once it has been
     // destroyed.
     connect(shownResults, &ShownResults::changed, labelTotals,
